The batch test for a ping pass covers one situation only: 45 computers, with a pass that runs to its end. It does not show what happens when the number of computers lies on or just past a batch boundary, or when the helper is told to terminate. Please cover passes of 1, 20, 21 and 40 computers, a helper terminated while the first batch of 45 is being answered, and a helper terminated before the pass begins. The checks should cover the batch sizes and the stored ALIVE values, because a wrong value marks a computer as dead or alive without testing it.

The present batch test stores 45 loopback computers, runs one pass against a `TBatchResponder`, and expects batches of 20, 20 and 5. It is a good check of the middle of the range. However, the last batch is always a partial one of 5, and the helper passed to `ScheduledPinging` is never terminated.

Two kinds of mistake could therefore go unnoticed. The first concerns the last batch: code that collects results only when a batch is partly filled, or only when it is full, behaves differently at 20 or 40 computers than at 45. The second concerns termination. `ScheduledPinging` is declared to start no further pinger once the helper is terminated, to wait for those already running, and to commit what was tested. Nothing in this test exercises that promise.

The obstacle to adding cases is that everything lives in one test body: the rule for which computers answer, the host rows, the settings, the private network and the responder. Copying those lines for each new situation would give several versions of the same arrangement, and the 400 ms quiet time and the 5000 ms time-out would have to be kept in step by hand. I prefer to move the arrangement into `ScheduledPingingLabTest`, where its root check in `SetUp` already applies, and let each test state only its computers and its expectations.

The fixture gets `Result`, which is 1 for odd numbers and 0 for even ones, and `AddLoopbackHosts`, which stores the opposite of that value for each computer. Storing the opposite is what the test already does, and it matters more for a shortened pass. A computer that was tested and one that was skipped then end up with different values, so the ALIVE column alone says which happened.

`RunHeldPass` does the rest: it sets the ping settings, enters a `TLoopbackNetwork`, starts the responder, calls `ScheduledPinging`, and returns the batch sizes with the set of computers the responder was asked about. The quiet time and the time-out become named constants with their present values. Pingers start 50 ms apart, so a full batch needs about 950 ms to send its queries and another 400 ms of quiet, which stays well below 5000 ms.

For termination in the middle of a pass I need a moment that does not depend on the machine's speed. A separate thread that sleeps and then calls `FHelper.Terminate()` would be simple, but on a slow machine it could fire after 15 queries or in the second batch. The responder's predicate is a better place. It runs for each query, so the helper can be terminated exactly when the number of distinct computers asked about reaches a chosen count.

With that count set to `kPingBatchSize`, termination falls when all 20 pingers of the first batch have sent their queries and at least the twentieth still lacks its answer. The pass must still wait for that answer and write it, but it must not begin the second batch. This holds whether the responder calls the predicate on receiving a query or, as is more likely, when it answers the whole batch.

The predicate runs on the responder's own thread, while the test reads the set of computers afterwards. I do not want a second mutex for that. If the responder lives in an inner block, its destructor has joined its `std::jthread` before the set is returned. The batch sizes are read through `Batches()` while the responder still exists. The loopback network stays outside that block, so it outlives the responder as it does today.

Take the pass of 45 computers as an example. Today the only outcome tested is 20, 20 and 5, with ALIVE equal to 1, 0, 1 and so on up to computer 45. In the new terminated case the expected sizes are just 20. If the computers are taken in ID order, computer 1 goes from 0 to 1 and computer 2 from 1 to 0, while computer 21 keeps its stored 0 and computer 22 its stored 1.

I do not want that test to fix the order in which the pass reads HOSTS, because that is a separate question. It therefore builds its expectation from the set of computers asked about: those in the set must hold `Result(n)`, the others `1 - Result(n)`. It also checks that the set has exactly `kPingBatchSize` members, so an empty set cannot make the comparison trivially true.

For a helper terminated beforehand, three computers are enough. The expected batches are empty, and all three stored values, 0, 1 and 0, must survive. Neither termination test says anything about the message for a finished pass. I know of no promise about that message when a pass ends early, so a check on it would be a guess.

The boundary cases suit a parameterized test, since each needs a fresh database and differs only in its numbers. I use the expected batch sizes themselves as the parameter and take their sum as the number of computers. The parameter `{20, 1}` thus stores 21 computers and expects a batch of 20 followed by one of 1. This keeps the two figures from disagreeing, and googletest prints a vector readably when a case fails.

The sizes 1, 20, 21 and 40 cover a lone computer, one full batch, one computer past it, and two full batches with no remainder. A round that starts no pinger would send no query, so the responder could not record it. What the cases of 20 and 40 do establish is that a full last batch is waited for and its results are written. Each of the four also checks every ALIVE value and the finished message, as the present test does.

The existing test keeps its name, its 45 computers and all three of its checks, and it still compares against every computer's result, not only those asked about. One small difference is that `AliveValues()` is now called after the thread has returned to its former network namespace. The database setup already happens in that namespace, so this should not matter. The new tests need root just as this one does, and the added running time is a few seconds.

@@ -1,5 +1,6 @@
 // Reachability tests and ping passes against computers of the test lab, and the batch
-// structure of a pass against a stand-in name service in a private network namespace.
+// structure of a pass, whole or cut short by the helper's termination, against a stand-in
+// name service in a private network namespace.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,15 @@
 using testsupport::THostRow;
 
 constexpr std::int32_t kTimeOutMs = 300;
+
+// The stand-in name service answers a batch once no query has come for this long; the
+// pingers of a batch start 50 ms apart.
+constexpr std::chrono::milliseconds kQuiet{400};
+// Covers a held batch; no correct run waits for it.
+constexpr std::int32_t kHeldTimeOutMs = 5000;
+
+// The sizes of a pass's batches, in order.
+using TBatches = std::vector<std::size_t>;
 
 // Three computers: pc1 answers ICMP only; pc2 drops ICMP but runs a NetBIOS name
 // server; the tests run on pc3, whose ARP requests go 100 ms apart.
@@ -118,6 +132,45 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: network namespaces";
         TPingDatabaseTest::SetUp();
     }
+
+    // What the stand-in name service saw of a pass.
+    struct THeldPass {
+        TBatches Batches;
+        std::set<int> Asked;  // n of every 127.0.0.<n> it was asked about
+    };
+
+    // ALIVE of 127.0.0.<n> once a held pass has tested it: odd-numbered computers answer.
+    static int Result(int n) { return n % 2; }
+
+    // Stores 127.0.0.1 to 127.0.0.<count>, each with the opposite of its result.
+    void AddLoopbackHosts(int count) {
+        std::vector<THostRow> hosts;
+        for (int n = 1; n <= count; ++n) hosts.push_back({"\\\\127.0.0." + std::to_string(n), 1 - Result(n)});
+        AddHosts(hosts);
+    }
+
+    // A pass over the stored computers against the stand-in name service. The helper is
+    // terminated when the service decides its answer for the terminateAt-th computer;
+    // with 0 it is left alone.
+    THeldPass RunHeldPass(std::size_t terminateAt = 0) {
+        SetPingSettings(pmNetBios, 30, kHeldTimeOutMs, 1);
+        THeldPass pass;
+        testsupport::TLoopbackNetwork network;
+        {
+            // The responder's thread fills Asked; it has ended when this block is left.
+            testsupport::TBatchResponder responder(
+                [&](std::uint32_t address) {
+                    const int n = static_cast<int>(ntohl(address) & 0xFFu);
+                    pass.Asked.insert(n);
+                    if (pass.Asked.size() == terminateAt) FHelper.Terminate();
+                    return Result(n) == 1;
+                },
+                kQuiet);
+            ScheduledPinging(0, *FTransaction, FHelper);
+            pass.Batches = responder.Batches();
+        }
+        return pass;
+    }
 };
 
 // A pass over the lab's computers (by address and by name) and silent addresses: every
@@ -149,25 +202,57 @@
 // queries until no more come, so a batch too large, or the next one started before the
 // previous one has ended, shows in the sizes it records.
 TEST_F(ScheduledPingingLabTest, TestsInBatchesOfTwentyAndWritesEveryResult) {
-    // Odd-numbered computers answer; every stored value is the opposite of the result.
-    const auto answers = [](int n) { return n % 2 == 1; };
-    std::vector<THostRow> hosts;
-    for (int n = 1; n <= 45; ++n) hosts.push_back({"\\\\127.0.0." + std::to_string(n), answers(n) ? 0 : 1});
-    AddHosts(hosts);
-    // The time-out covers a held batch; no correct run waits for it.
-    SetPingSettings(pmNetBios, 30, 5000, 1);
-
-    testsupport::TLoopbackNetwork network;
-    testsupport::TBatchResponder responder(
-        [&](std::uint32_t address) { return answers(static_cast<int>(ntohl(address) & 0xFFu)); },
-        std::chrono::milliseconds(400));
-    ScheduledPinging(0, *FTransaction, FHelper);
-
-    EXPECT_EQ(responder.Batches(), (std::vector<std::size_t>{20, 20, 5}));
-    std::vector<int> expected;
-    for (int n = 1; n <= 45; ++n) expected.push_back(answers(n) ? 1 : 0);
+    AddLoopbackHosts(45);
+    const THeldPass pass = RunHeldPass();
+
+    EXPECT_EQ(pass.Batches, (TBatches{20, 20, 5}));
+    std::vector<int> expected;
+    for (int n = 1; n <= 45; ++n) expected.push_back(Result(n));
     EXPECT_EQ(AliveValues(), expected);
     EXPECT_TRUE(Logged(testsupport::kPassFinished));
+}
+
+// Passes that end on a batch boundary or one computer past it, and the smallest pass. The
+// parameter is the batches expected; their sum is the number of computers.
+class ScheduledPingingBatchSizeTest : public ScheduledPingingLabTest,
+                                      public ::testing::WithParamInterface<TBatches> {};
+
+TEST_P(ScheduledPingingBatchSizeTest, WritesEveryResult) {
+    const TBatches& batches = GetParam();
+    const int count = static_cast<int>(std::accumulate(batches.begin(), batches.end(), std::size_t{0}));
+    AddLoopbackHosts(count);
+    const THeldPass pass = RunHeldPass();
+
+    EXPECT_EQ(pass.Batches, batches);
+    std::vector<int> expected;
+    for (int n = 1; n <= count; ++n) expected.push_back(Result(n));
+    EXPECT_EQ(AliveValues(), expected);
+    EXPECT_TRUE(Logged(testsupport::kPassFinished));
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchBoundaries, ScheduledPingingBatchSizeTest,
+                         ::testing::Values(TBatches{1}, TBatches{20}, TBatches{20, 1}, TBatches{20, 20}));
+
+// The helper is terminated while the first batch is being answered: that batch is waited
+// for and its results are written, and the other computers keep their stored values.
+TEST_F(ScheduledPingingLabTest, TerminationEndsThePassAfterTheRunningBatch) {
+    AddLoopbackHosts(45);
+    const THeldPass pass = RunHeldPass(kPingBatchSize);
+
+    EXPECT_EQ(pass.Batches, TBatches{20});
+    EXPECT_EQ(pass.Asked.size(), kPingBatchSize);
+    std::vector<int> expected;
+    for (int n = 1; n <= 45; ++n) expected.push_back(pass.Asked.contains(n) ? Result(n) : 1 - Result(n));
+    EXPECT_EQ(AliveValues(), expected);
+}
+
+TEST_F(ScheduledPingingLabTest, HelperTerminatedBeforeThePassTestsNoComputer) {
+    AddLoopbackHosts(3);
+    FHelper.Terminate();
+    const THeldPass pass = RunHeldPass();
+
+    EXPECT_EQ(pass.Batches, TBatches{});
+    EXPECT_EQ(AliveValues(), (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
